The desktop proxy tests should leave the machine they run on alone, but two of them do not manage it. KdeRefusesWhatItCannotRead and KdeWithoutAFileGetsOneAndLosesItAgain run with the developer's session bus still reachable, while the other tests that work on kioslaverc hide it. Separately, if no temporary directory can be created, the fixture carries on with paths at the root of the file system. Every test on a kioslaverc file should run without a session bus, the caller's environment should come back afterwards, and a fixture without its own directory should fail the test at once.

The tests that work on kioslaverc go through KioslaveRc, and after a write that class tells running KIO programs over the session bus to reread their configuration. A test that leaves the bus reachable can therefore send that message to the desktop of whoever runs it. Its result can also depend on whether a desktop is there at all.

Three of these tests already guard against this with two ScopedEnvironment objects, one for DBUS_SESSION_BUS_ADDRESS and one for XDG_RUNTIME_DIR. The comment in KdeEnableAndRestoreLeaveTheFileAsItWas explains why both are needed: the bus address can also be derived from the runtime directory. KdeRefusesWhatItCannotRead and KdeWithoutAFileGetsOneAndLosesItAgain build a plain DesktopFixture and have no such guard. The second matters more, because creating kioslaverc is a write and a write is followed by the notification. The first expects a refusal, so it probably never gets as far as notifying, but it should not have to rely on that.

The cause is that the guard is something each test has to remember. I could copy the two declarations into the two tests that lack them, and that would cure today's symptom. The next test on kioslaverc could forget them in the same way, however, and nothing would fail to say so.

I prefer to tie the guard to the object these tests need anyway. KdeFixture derives from DesktopFixture and holds the two ScopedEnvironment members, so asking for a KDE directory also hides the bus. The explanation moves to that struct and is stated once. All five tests that put a KioslaveRc behind a SystemProxy then declare a KdeFixture, and the three existing pairs of guards are no longer needed in the test bodies.

Placing the guards in DesktopFixture itself would be shorter, but the GNOME tests and the stalled target use that struct too. The GNOME tests choose their own environment for GSettings, and I have no reason to alter what the gsettings tool inherits there. A googletest fixture class would be another way, but TEST and TEST_F cannot share one suite name, so the KDE tests would have to leave the DesktopNetConfig suite and any filter on that name would miss them. A plain struct keeps the test names as they are.

Lifetimes need a look, because the environment now follows the fixture. In the tests the proxy is declared after the fixture, so it is destroyed first and the variables come back only once it is gone. In KdeFilesComeBackByteForByte the fixture lives inside the loop, so the variables are hidden and put back once per row, where they used to stay hidden for the whole test. Between rows only the loop itself runs, so that makes no difference to what is checked.

The second leak is in the DesktopFixture constructor. It calls mkpath on configHome() and ignores the result, and it never asks whether the QTemporaryDir was created. When creation fails, QTemporaryDir::path() returns an empty string. The fixture's paths are then built on nothing, and a test run with enough rights would create and use directories at the top of the file system.

The constructor should check root.isValid() and the result of mkpath, and stop if either is false. ASSERT_TRUE is not available there, because it expands to a return with a value, which a constructor does not allow. An EXPECT would record the failure but let the test go on writing to the wrong place. Throwing std::runtime_error does what is wanted: googletest catches it by default, reports the test as failed and moves on to the next one. The same holds when the fixture is a member of a test class, as the exception then leaves that class's constructor. This needs the stdexcept header.

Take a desktop session where DBUS_SESSION_BUS_ADDRESS is set and KdeWithoutAFileGetsOneAndLosesItAgain runs alone. At present the variable is still set while the proxy works, so the notification can reach the real bus. With KdeFixture both variables are unset from the fixture's construction until its destruction, so the test runs under the same conditions as the three that were already guarded.

Now take a machine whose temporary location is not writable. At present root.path() is empty, configHome() gives "/config", and mkpath tries to create that directory. As root it succeeds, and the test carries on against /config/kioslaverc. With the check, root.isValid() is false, so mkpath is not even called and the constructor throws before any path is used. When the temporary directory does exist, the condition is false after mkpath has done its work, and the fixture behaves as it does now.

A bus that is left visible makes no test fail, so the guard deserves a check of its own. The new test sets both variables to made-up values, "outer-bus" and "outer-runtime", builds a KdeFixture in an inner scope and expects neither variable to be set there. After the scope it expects the two values back. Setting them in the test matters, because on a build machine without a desktop they may be absent from the start and the check would then pass without proving anything. Nothing in that test opens a connection, so the values need not be usable.

I leave the failure of the temporary directory without a test. Provoking it would mean pointing the process at an unusable temporary location, and the outcome would then depend on the rights of the user who runs the tests. The expectations about kioslaverc stay as they are, since only the surroundings of these tests change. The two tests that gain the guard should pass under it: the guarded tests already show that enabling succeeds without a bus, and a refusal does not need one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using tessiv::SystemProxy;
@@ -77,8 +78,23 @@
     }
 
     // The directory must exist first, since opening a file for writing does not create its
-    // parents.
-    DesktopFixture() { QDir().mkpath(configHome()); }
+    // parents. If no temporary directory could be made, root.path() is empty and the paths above
+    // would start at the root of the file system. The fixture then throws, which ends the test as
+    // failed before anything is written there.
+    DesktopFixture() {
+        if (!root.isValid() || !QDir().mkpath(configHome())) {
+            throw std::runtime_error("the fixture has no directory of its own");
+        }
+    }
+};
+
+// The fixture for every test that puts a kioslaverc behind a SystemProxy, since a write there is
+// announced on the session bus. Without either variable no session bus is found, as its address can
+// also be derived from the runtime directory. The tests then do not depend on a running desktop,
+// nor disturb one.
+struct KdeFixture : DesktopFixture {
+    ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    ScopedEnvironment noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 QString gsettings(const QStringList& arguments) {
@@ -137,12 +153,25 @@
     }
 }
 
+// A bus left visible would make no other test fail, so the fixture is checked by itself.
+TEST(DesktopNetConfig, KdeFixtureHidesTheSessionBusWhileItLives) {
+    // Set here rather than inherited, as a build machine without a desktop may have neither
+    // variable and the checks inside the scope would then prove nothing. Nothing connects to these
+    // values.
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", QByteArray("outer-bus"));
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", QByteArray("outer-runtime"));
+    {
+        KdeFixture fixture;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    // The tests that follow must find the environment they were started with.
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "outer-bus");
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "outer-runtime");
+}
+
 TEST(DesktopNetConfig, KdeEnableAndRestoreLeaveTheFileAsItWas) {
-    // Without either variable no session bus is found, as its address can also be derived from the
-    // runtime directory. The test then does not depend on a running desktop, nor disturb one.
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    DesktopFixture fixture;
+    KdeFixture fixture;
     writeAll(fixture.kioslaverc(), kKdeFixture);
     auto proxy = fixture.proxyFor({std::make_shared<KioslaveRc>(fixture.kioslaverc())});
     ASSERT_FALSE(errorOf(proxy->enable(7890, true)));
@@ -162,8 +191,6 @@
 }
 
 TEST(DesktopNetConfig, KdeFilesComeBackByteForByte) {
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     struct Row {
         const char* label;
         QByteArray file;
@@ -193,7 +220,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // A fixture for each row keeps one row's saved state and file away from the next.
-        DesktopFixture fixture;
+        KdeFixture fixture;
         writeAll(fixture.kioslaverc(), row.file);
         auto proxy = fixture.proxyFor({std::make_shared<KioslaveRc>(fixture.kioslaverc())});
         ASSERT_FALSE(errorOf(proxy->enable(7890, true)));
@@ -209,9 +236,7 @@
 }
 
 TEST(DesktopNetConfig, KdeEntriesStillOursReturnWhateverTheProxyType) {
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    DesktopFixture fixture;
+    KdeFixture fixture;
     const QByteArray original = "[Proxy Settings]\nProxyType=0\nhttpProxy=http://h.corp:81\nhttpsProxy=https://s.corp 82\n";
     writeAll(fixture.kioslaverc(), original);
     auto proxy = fixture.proxyFor({std::make_shared<KioslaveRc>(fixture.kioslaverc())});
@@ -248,7 +273,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        DesktopFixture fixture;
+        KdeFixture fixture;
         writeAll(fixture.kioslaverc(), row.file);
         auto proxy = fixture.proxyFor({std::make_shared<KioslaveRc>(fixture.kioslaverc())});
         const auto error = errorOf(proxy->enable(7890, true));
@@ -262,7 +287,7 @@
 }
 
 TEST(DesktopNetConfig, KdeWithoutAFileGetsOneAndLosesItAgain) {
-    DesktopFixture fixture;
+    KdeFixture fixture;
     auto proxy = fixture.proxyFor({std::make_shared<KioslaveRc>(fixture.kioslaverc())});
     // With false as the second argument no socks entry is written, as the expected text below
     // shows.
